When a server refuses a request, the error that comes back from `HttpClient::get` holds only the generic network text or the bare HTTP status. Small services often write the real cause into the reply, such as an unknown parameter or an expired key, and today that text is thrown away.

Please include the server's own explanation in the error for answers with a non-success status, as one short line after the existing text. Web pages and binary data should stay out, and long texts should be shortened. Errors without a usable explanation, and successful replies, should stay as they are.

When a request ends with a network error, the present code sets `error` to `reply->errorString()` and does nothing further with the body. Qt reports HTTP statuses from 400 upwards as such errors, so a refused request takes this path. A second path handles a status outside 200 to 299 that Qt did not flag, and it produces just `HTTP status %1`. Both end in `return failure(error)`, which passes on only the error text, so whatever the server wrote in the reply is lost.

That loss matters because the services asked here answer with a few hundred bytes, and a reply that small can well be a plain sentence saying what is wrong. `errorString()` normally carries the URL and the reason phrase of the status line, which says that the request was bad but not why. The body is already at hand, since the loop collects it in `body` as it arrives, so only the error text has to change and no further request is needed.

`Result` offers `ok`, `body` and `error`. One alternative is to fill `r.body` on failure too, but callers may rely on an empty body when `ok` is false, and each of them would then need its own code to show the text. Putting the explanation into `error` fits its documented meaning, why it failed, and needs nothing from callers. The existing text stays at the front, with the explanation following in parentheses, so a message that starts in a familiar way still does.

The main danger is mistaking a broken transfer for an explanation. If the connection drops halfway through a reply with status 200 and Qt flags it, `reply->error()` is set and `body` holds a piece of the wanted data, which has no place in an error message. I therefore read the status before looking at the error, and use the body on the network error path only when the status is 400 or more. A dead host has no status attribute, so `toInt()` gives 0 and its message stays as it is. A timeout or an oversized reply has already set `error`, so neither path touches those texts.

Not every body suits an error line. Web servers and proxies like to answer with an HTML page, so text that begins with `<` is left out, which covers XML as well. For binary data I look for control characters that remain after `simplified()`. That call turns line breaks and tabs into single spaces, so an ordinary text of several lines passes, while a zero byte rules the body out. I prefer checking the content to trusting the content type header, because small services may well label their replies carelessly.

The text goes through `decodeWindowsText`, as a successful body does, so a Turkish message in Windows-1254 reads correctly. I decode the whole body and shorten afterwards, because cutting the bytes first could split a UTF-8 sequence, and the decoder would then take the whole text for Windows-1254. The limit is 200 UTF-16 units, followed by three dots. If the last kept unit is a high surrogate, it is dropped too, so that no half character ends up in the message.

Joining the two texts needs some care with `QString::arg`. `errorString()` usually contains the URL, and a URL may contain sequences such as `%20`. With two chained `arg` calls, the second could take such a sequence for a placeholder. The overload that takes both strings at once replaces `%1` and `%2` in a single pass, so percent signs in either text are left alone.

Take a status 400 whose body is `unknown symbol`, a line break, then `XYZ`. The present result is the Qt text alone, ending in something like `Bad Request`. The new result is the same text followed by ` (server says: unknown symbol XYZ)`. If the body is `<html><body>Bad Request</body></html>`, or is empty, `serverReason` returns an empty string and the error is exactly the Qt text, as before.

For the second path, take a 302 that Qt hands over without an error, with the plain body `moved to the new service`. At present the error is `HTTP status 302`, and it becomes `HTTP status 302 (server says: moved to the new service)`. The success range is still 200 to 299, so a good reply never has its body treated as a reason. The check of the announced length still runs before the status check, so a reply cut short is still reported as such there.

A test with a small local server should pin down a 400 with plain text, a 500 with an HTML page, a 404 with an empty body, and a body containing a zero byte. It should also send texts of 200 and 201 characters, since the first must come through whole and the second must end in the three dots. A 200 reply whose connection breaks midway should show none of its partial data in the error. Code that compares the whole error text for a refused request would notice the difference, but that is unlikely, because Qt's wording is not a stable thing to compare against.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace dolvera {
 
 namespace {
@@ -18,10 +20,39 @@
 // a truncated answer could still parse and hand out half a setting.
 constexpr qint64 kMaxBodyBytes = 1024 * 1024;
 
+// How much of the server's own explanation goes into an error message. Enough for a sentence or
+// two; the message still has to fit where errors are shown.
+constexpr int kMaxReasonChars = 200;
+
 HttpClient::Result failure(const QString& why) {
     HttpClient::Result r;
     r.error = why;
     return r;
+}
+
+// What the server itself wrote about a request it did not serve, as one short line. Empty when the
+// reply holds nothing fit for an error message: no text, a web page, binary data.
+QString serverReason(const QByteArray& body) {
+    const QString text = decodeWindowsText(body).simplified();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('<'))) return QString();
+    // simplified() has turned line breaks and tabs into spaces; other control characters are not text.
+    const bool binary = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (binary) return QString();
+    if (text.size() <= kMaxReasonChars) return text;
+
+    // Do not end on the first half of a surrogate pair.
+    const bool splitsPair = text.at(kMaxReasonChars - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxReasonChars - 1 : kMaxReasonChars) + QStringLiteral("...");
+}
+
+// The error text, followed by the server's explanation when there is one.
+QString withServerReason(const QString& why, const QByteArray& body) {
+    const QString reason = serverReason(body);
+    if (reason.isEmpty()) return why;
+    // Both at once: a URL in the first text may hold "%20", which a second arg() would replace.
+    return QStringLiteral("%1 (server says: %2)").arg(why, reason);
 }
 
 }  // namespace
@@ -66,7 +97,16 @@
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
 
-    if (error.isEmpty() && reply->error() != QNetworkReply::NoError) error = reply->errorString();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (error.isEmpty() && reply->error() != QNetworkReply::NoError) {
+        error = reply->errorString();
+        // Qt reports a refusal (400 and up) as an error too, and then the body explains it. With any
+        // other status the transfer itself failed, and the body is a piece of the wanted answer.
+        if (status >= 400) {
+            body += reply->readAll();
+            error = withServerReason(error, body);
+        }
+    }
     if (error.isEmpty()) {
         body += reply->readAll();
         if (body.size() > kMaxBodyBytes)
@@ -77,10 +117,8 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (error.isEmpty() && length.isValid() && body.size() != length.toLongLong())
         error = QStringLiteral("reply cut short: %1 of %2 bytes").arg(body.size()).arg(length.toLongLong());
-    if (error.isEmpty()) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status > 299) error = QStringLiteral("HTTP status %1").arg(status);
-    }
+    if (error.isEmpty() && (status < 200 || status > 299))
+        error = withServerReason(QStringLiteral("HTTP status %1").arg(status), body);
     if (!error.isEmpty()) return failure(error);
 
     Result r;
